The game handler's tests leave part of what the HUD shows unguarded. The health event carries 20 for both health and food, so exchanging the two would pass unnoticed, and the checks on experience and attributes read only one field each. The action bar, subtitle, title times, title clearing, tab list texts and status effects have no case of their own. Please sharpen the existing checks and cover these kinds, including their order and effects on entities other than the local player, so that a lost or swapped value fails a test.

The long scenario sends a `SessionEvent::Health{20, 20, 5}` and afterwards checks only that `saturation` is 5.0. The comment above that check admits the weakness: the first two numbers are both 20, so they would not show a mix-up between them. Reading `health` and `food` in the check would not help by itself, because exchanging 20 with 20 gives the same message. The event's values have to change before a stronger check means anything.

I therefore give the event 18.5, 17 and 5, and compare all three fields at once. Suppose the handler exchanged health and food. With the present values the message still holds 20, 20 and 5, and the test passes. With the new values the message holds 17 for `health` and 18 for `food`, since `food` is a whole number, and the comparison fails. The fraction in 18.5 has a second use: a handler that rounded health to a whole number on the way would fail as well.

The neighbouring checks have a milder form of the same gap. For `Experience` only `level` is compared with 3, so a message whose `progress` or `total` stayed at its default of 0 would pass. For `Attributes` only the `value` of the first entry is compared with 40.0, and its `id` is not looked at. I compare the whole experience record with 0.5, 3 and 40, and add the attribute's id, 23. These are the values that the scenario already sends, so the events for these two kinds stay as they are.

The remaining HUD kinds need events of their own. I could append them to the long scenario, but its checks find messages by position, such as `messages[15]`, and some positions are counted from the back. Each additional event there risks shifting indices that have nothing to do with the HUD. Separate tests with a fresh `Recording` keep the positions small and local, and a failure then names the behaviour that broke.

Two new tests that each hand over a run of events would repeat the call to `game_on_session_event` for every event and then drain the channel. An initializer list of events is no way out, because `SessionEvent` has a deleted copy constructor and the elements of such a list can only be copied from. A small variadic member of `Recording` solves this: it takes the event records, converts each one as it is handed over, and returns what `drain()` finds. The fold over the comma operator guarantees that the events go in from left to right, which matters because order is part of what these tests check.

The first new test covers the texts. It sends title times, a subtitle, a title, a clear, a second title, an action bar text and the two tab list texts. The clear stands between two titles on purpose. If the handler delivered it after the second title, the screen would lose a title that should remain, although every individual message would still be correct. Comparing the sequence of tags catches that for a clear, and the texts "oud" and "nieuw" show that the two titles did not change places.

The fields in that test differ for the same reason as in the health event. The title times are 10, 70 and 20, so exchanging `fade_in` and `fade_out` gives 20, 70 and 10 and fails. The tab list has "boven" as its header and "beneden" as its footer, so a swap there fails too. The tag comparison is an `ASSERT_EQ`, because the later lines dereference the result of `get()`, which is null when a message is of another kind.

The second new test covers effects. The game message declarations say that effects are passed on for any entity and that the game keeps those of the local player, so the selection does not belong in the handler. To pin that down, the test first names entity 17 as the local player, then adds and removes effects for both 17 and 42. A handler that filtered by the local id would drop the messages for 42, and the tag sequence would come out shorter than the five entries expected.

All five fields of an added effect are compared, for instance entity 17, effect 5, amplifier 1, duration 600 and flags 6. Four of them are of the same integer type, so the compiler would accept them in any order, and only differing values reveal a mistake. For the removals I compare the entity and the effect, 42 with 8 and 17 with 5, which also shows that the two removals keep their order.

These expectations rest on the event and message records, whose fields match one to one for the kinds involved. The handler probably copies them straight across, as the existing check on the title text "kop" suggests, but running the suite still has to confirm that. Nothing in the program itself needs to change. The comment beside the saturation check becomes false once the numbers differ, so it has to be reworded along with the check.

@@ -38,6 +38,14 @@
         receiver = std::move(receiver_end);
         handler.game_channel = std::move(sender);
         handler.dump_path = dump.path.string();
+    }
+
+    // Hands over the events from left to right and returns everything the channel holds after the
+    // last one.
+    template <class... Events>
+    std::vector<GameMessage> messages_for(Events... events) {
+        (game_on_session_event(handler, std::move(events)), ...);
+        return drain();
     }
 
     // Takes what is queued now and leaves the channel empty, so a second call returns only what
@@ -116,7 +124,8 @@
     events.push_back(SessionEvent::Notice{"\xc2\xa7" "cLet op"});
     // No message either: the game channel hears nothing of finished batches.
     events.push_back(SessionEvent::ChunkBatchDone{2});
-    events.push_back(SessionEvent::Health{20, 20, 5});
+    // Three different numbers, so that no two of them can change places unnoticed.
+    events.push_back(SessionEvent::Health{18.5f, 17, 5});
     events.push_back(SessionEvent::Entity{});
     // What the HUD shows goes on in the order it came.
     events.push_back(SessionEvent::Title{"kop"});
@@ -206,11 +215,13 @@
     EXPECT_EQ(messages[9].get<GameMessage::PlayerPosition>()->yaw, 90.0f);
     EXPECT_TRUE(messages[10].get<GameMessage::Abilities>()->may_fly);
     EXPECT_EQ(messages[11].get<GameMessage::PermissionLevel>()->level, 4);
-    // The third number of the event, 5; the first two are both 20 and would not show a mix-up
-    // between them.
-    EXPECT_EQ(messages[15].get<GameMessage::Health>()->saturation, 5.0f);
+    // The status is compared whole: a field that was lost or swapped with another shows here.
+    const auto* health = messages[15].get<GameMessage::Health>();
+    EXPECT_EQ(std::tie(health->health, health->food, health->saturation), std::make_tuple(18.5f, 17, 5.0f));
     EXPECT_EQ(messages[17].get<GameMessage::Title>()->text, "kop");
-    EXPECT_EQ(messages[18].get<GameMessage::Experience>()->level, 3);
+    const auto* experience = messages[18].get<GameMessage::Experience>();
+    EXPECT_EQ(std::tie(experience->progress, experience->level, experience->total), std::make_tuple(0.5f, 3, 40));
+    EXPECT_EQ(messages[19].get<GameMessage::Attributes>()->attributes.at(0).id, 23);
     EXPECT_EQ(messages[19].get<GameMessage::Attributes>()->attributes.at(0).value, 40.0);
     EXPECT_EQ(messages[20].get<GameMessage::ContainerContent>()->items.size(), 2u);
     EXPECT_EQ(messages[21].get<GameMessage::ContainerSlot>()->slot, 36);
@@ -237,6 +248,26 @@
     // The world is still announced, only without a height. The earlier drain emptied the channel,
     // so this message is the first.
     EXPECT_EQ(r.drain()[0].get<GameMessage::WorldJoined>()->dimension, std::nullopt);
+}
+
+// The texts the HUD draws. Their order counts as much as their words: a clear that arrived after
+// the second title would wipe a title that has to stay.
+TEST(GameHandler, HudTextsArriveWholeAndInOrder) {
+    Recording r;
+    const std::vector<GameMessage> messages = r.messages_for(
+        SessionEvent::TitleTimes{10, 70, 20}, SessionEvent::Subtitle{"onder"}, SessionEvent::Title{"oud"},
+        SessionEvent::ClearTitles{}, SessionEvent::Title{"nieuw"}, SessionEvent::ActionBar{"balk"},
+        SessionEvent::TabList{"boven", "beneden"});
+    ASSERT_EQ(tags(messages),
+              (std::vector<size_t>{TitleTimes, Subtitle, Title, ClearTitles, Title, ActionBar, TabList}));
+    const auto* times = messages[0].get<GameMessage::TitleTimes>();
+    EXPECT_EQ(std::tie(times->fade_in, times->stay, times->fade_out), std::make_tuple(10, 70, 20));
+    EXPECT_EQ(messages[1].get<GameMessage::Subtitle>()->text, "onder");
+    EXPECT_EQ(messages[2].get<GameMessage::Title>()->text, "oud");
+    EXPECT_EQ(messages[4].get<GameMessage::Title>()->text, "nieuw");
+    EXPECT_EQ(messages[5].get<GameMessage::ActionBar>()->text, "balk");
+    EXPECT_EQ(messages[6].get<GameMessage::TabList>()->header, "boven");
+    EXPECT_EQ(messages[6].get<GameMessage::TabList>()->footer, "beneden");
 }
 
 // Five events about recipes and item tags, each giving one message with its contents intact and in
@@ -271,6 +302,28 @@
     const bool* flags = messages[3].get<GameMessage::RecipeBookSettings>()->flags;
     EXPECT_EQ(std::vector<bool>(flags, flags + 8), (std::vector<bool>{0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(messages[4].get<GameMessage::GhostRecipe>()->container_id, 9);
+}
+
+// Effects go on for any entity, not just for the local player (17 here): picking out the player's
+// own is left to the game.
+TEST(GameHandler, EffectsOfAnyEntityAreForwarded) {
+    Recording r;
+    const std::vector<GameMessage> messages = r.messages_for(
+        SessionEvent::PlayerEntityId{17}, SessionEvent::EffectAdded{17, 5, 1, 600, 6},
+        SessionEvent::EffectAdded{42, 8, 2, 300, 3}, SessionEvent::EffectRemoved{42, 8},
+        SessionEvent::EffectRemoved{17, 5});
+    ASSERT_EQ(tags(messages),
+              (std::vector<size_t>{LocalEntityId, EffectAdded, EffectAdded, EffectRemoved, EffectRemoved}));
+    const auto* own = messages[1].get<GameMessage::EffectAdded>();
+    EXPECT_EQ(std::tie(own->entity_id, own->effect_id, own->amplifier, own->duration, own->flags),
+              std::make_tuple(17, 5, 1, 600, uint8_t(6)));
+    const auto* other = messages[2].get<GameMessage::EffectAdded>();
+    EXPECT_EQ(std::tie(other->entity_id, other->effect_id, other->amplifier, other->duration, other->flags),
+              std::make_tuple(42, 8, 2, 300, uint8_t(3)));
+    const auto* other_gone = messages[3].get<GameMessage::EffectRemoved>();
+    EXPECT_EQ(std::tie(other_gone->entity_id, other_gone->effect_id), std::make_tuple(42, 8));
+    const auto* own_gone = messages[4].get<GameMessage::EffectRemoved>();
+    EXPECT_EQ(std::tie(own_gone->entity_id, own_gone->effect_id), std::make_tuple(17, 5));
 }
 
 // The type registry and the timelines arrive before any world. The handler holds on to them and
